Between Contacts::resume and the next pass, Contacts::remember still copies the old slots, so a snapshot taken right after a restore loses the restored contact state. For the same volumes in the same order, it should return the state the next pass will start from.

Contacts::resume only queues a memory: it stores handles and the memory in pendingResume, and nothing is rebuilt until the next pass. Contacts::remember ignores that queue. It fills slotCount from volumes.size(), and takes freeSlots and the sweep axis from the live state, which the next pass is about to replace. SystemState keeps the result of remember as state.contacts, and SystemForecast builds its pass from that. A snapshot taken in this window therefore describes a state that no later pass starts from.

Suppose two volumes sit in an array of 6 slots, and a queued memory for them has a slotCount of 2 and the touching pair 0, 1. Today remember returns a slotCount of 6 along with the live free list and axis. The queued pair is probably missing too, because touching pairs are read from the sweep. With the change, the same call returns the queued memory as it stands: a slotCount of 2 and the pair 0, 1.

Applying the queued resume early inside remember would also give fresh state, but I don't want that. It would renumber slots as a side effect of a read, possibly while a report is running, and a second resume could no longer simply replace the first. Returning a copy of the queued memory leaves the queue untouched. Its indices are positions in the list given to resume, so it only fits when remember is asked for the same volumes in the same order. I compare each asked pointer with what its handle resolves to, and also require the memory to have one entry per volume. Any other list is read from the live slots as before.

A volume destroyed while the resume is queued resolves to null, so a list that still names a live volume at that position doesn't match. The comment on resume says nothing changes until the next pass, which is no longer true of what remember returns, so it needs rewording, as does the summary at the top. A test should queue a resume, call remember before a pass and expect the queued slots, sweep starts and touching pairs. It should also check that a reordered list is still read from the live slots.

@@ -3,8 +3,9 @@
  * state in ContactPass and is kept in the volume itself, so all three have to change together. A
  * pass refreshes every slot's sphere, then lets ContactPass find the pairs and call back into
  * report. remember copies this state out by position in a given list; resume merely queues such a
- * copy, and the next pass rebuilds the slots from it before placing any sphere. Ray casts read the
- * volumes directly and use nothing of the sweep.
+ * copy, and the next pass rebuilds the slots from it before placing any sphere. Until then remember
+ * hands that copy back for the volumes it was queued for. Ray casts read the volumes directly and
+ * use nothing of the sweep.
  */
 #include "engine/Contacts.h"
 
@@ -111,6 +112,16 @@
 }
 
 ContactsMemory Contacts::remember(std::span<const ContactSphere* const> of) {
+    // The next pass starts from a queued resume, not from the slots as they are now, so until then
+    // the queued memory is the one to copy. For other volumes, or the same in another order, its
+    // indices would not fit `of`, and the slots are read as usual.
+    if (pendingResume) {
+        const std::vector<Handle<ContactSphere>>& queued = pendingResume->volumes;
+        const bool sameVolumes = std::equal(
+            of.begin(), of.end(), queued.begin(), queued.end(),
+            [](const ContactSphere* asked, const Handle<ContactSphere>& held) { return asked == held.get(); });
+        if (sameVolumes && pendingResume->memory.volumes.size() == of.size()) return pendingResume->memory;
+    }
     ContactsMemory memory;
     memory.slotCount = static_cast<std::uint32_t>(volumes.size());
     memory.freeSlots = freeSlots;
@@ -144,7 +155,8 @@
     return memory;
 }
 
-// Nothing changes until the next pass, and a second call before then replaces the first. Handles
+// No slot or sweep changes until the next pass, and a second call before then replaces the first;
+// only remember already answers with the queued memory, when asked for the same volumes. Handles
 // are held meanwhile, and applyResume skips those that have become null.
 void Contacts::resume(std::span<ContactSphere* const> of, ContactsMemory memory) {
     PendingResume resume;
